The resolution fallback tests leave several page-size rules unproven. In the scaled and poster cases, some papers would fit even if the wrong factor or the wrong side were used, and no case comes near the 30708 limit. Load-share mode 0 and the minimum mode are not checked at their limits either. Please add cases that fail when zoom, independent scaling or a poster is applied to the wrong side, and cases directly at and just beyond these limits. A one-dot slip there decides whether a page keeps 1200 dpi, so the tests should notice it.

The scaled and poster test sets a source paper with scaling and poster settings, then asks ResolutionScaledPaperFits whether the result stays within the narrow range. The comments beside the cases state precise rules, such as "zoom uses the horizontal factor both ways" and "poster of 2: the width doubles". I want to know whether the numbers in those rows actually prove the rules, and in several rows they do not.

Take the zoom row with factors 150 and 50 on a paper of 16000 by 10000. With the horizontal factor used both ways, the result is 24000 by 15000. If the vertical factor were wrongly applied to the length, the result would be 24000 by 5000. Both are below 30708, so the row expects TRUE in either case and cannot detect the mistake its comment warns about.

The poster of 2 has the same weakness. On 10000 by 14000, doubling the width gives 20000 by 14000, while doubling the length gives 10000 by 28000, and both fit. The poster of 4 on the same paper gives 20000 by 28000 and also fits, so that row would pass even if the poster did not enlarge anything.

The remedy is to choose papers for which the right and the wrong rule give different answers. A zoom of 100 horizontal and 400 vertical on 10000 by 8000 must fit, because the vertical factor takes no part; the independent type with the same factors and paper is already expected to fail at 32000 long. In the other direction, zoom 400 and 100 on 7000 by 8000 must fail, since the length becomes 32000, while independent scaling of that paper gives 28000 by 8000 and fits. These rows separate the two scale types from both sides.

For the posters, a paper of 10000 by 16000 does the work. As a poster of 2 it becomes 20000 by 16000 and fits, whereas doubling the length would give 32000 and fail. As a poster of 4 the length does double, so the same paper must fail. I also add the sideways paper, 16000 by 10000, as a poster of 2. The present comment says that with equal sides the length doubles, so the width probably doubles only when it is the shorter side, and this paper becomes 16000 by 20000.

The second gap is the limit itself. The failing rows of the scaled test reach 32000 or 42000, and the largest fitting side is 28000. A limit of 29000 or 31000 would satisfy all of them. I know that the declaration of ResolutionScaledPaperFits promises the narrow range and gives it as 30708, so the test can hold the function to that number.

I put the limit cases in a test of their own, in pairs: the largest source side that fits, then the same side plus one. Zoom 200 takes 15354 to exactly 30708 and 15355 to 30710. A poster of 9 takes 10236 to 30708 and 10237 to 30711. The factors 2 and 3 multiply whole numbers exactly, so no rounding rule enters the expectation. A factor such as 150 would make the test depend on how the program rounds, which is not the subject here.

Independent scaling gets its pair on the length, with the horizontal factor at 100, so only the vertical factor can push the page over. The zoom pair is on the width. For the poster of 2 I use equal sides, because then the doubled side reaches 30708 or 30710 whichever side it is, and the pair tests the limit alone. The question of which side doubles stays with the other rows.

Two tests now need the same record and the same nine item writes. Copying the loop body would be the quickest way, but the bare item numbers are easy to get out of step between two copies. I prefer to move the record and the check into the fixture, next to the existing paper helper, and have both loops call it. The same items are written in the same order and the same predicate is called, so the existing rows keep their meaning.

The failure trace needs a little more when several rows share a paper. At present it prints the scale type, the poster type and the paper size. Two zoom rows could then differ only in their factors, so I include both factors in the message. A failed expectation will now point to the line inside the helper, which makes that trace the way to identify the row.

The load-share table has a similar gap in its wide range. Mode 0 is checked at 30709, which proves only that the narrow limit does not apply. Mode 2 is checked at 32124, the last length that fits, but not one dot beyond. I add mode 0 at 32124 with answer 0 and at 32125 with answer 600, and mode 2 at 32125 with answer 600. I leave mode 1 as it is, because its single row expects 600 and does not settle whether it shares the whole wide range.

The minimum mode should have the same page limit as the plain mode. The declarations describe the difference between the two as a matter of how the lock is compared, so the page check is probably shared. The present test expects 600 once and 0 at a quality of 600, without touching the limit. I set output paper 384 explicitly, switch scaling and poster off as the load-share test does, and expect 0 at 30708 and 600 at 30709 with a quality of 1200.

Nothing in the program has to change for this, and every existing expectation stays. What the tests should pin down is the combination of rule and number: the right factor on the right side, and the exact length at which the answer flips. The cases assume that the comparison includes the limit itself, as the existing row for 30708 in mode 16 already expects for the output paper. I also adjust the opening comment so that it mentions the limits.

@@ -1,4 +1,5 @@
-// Resolution fallback by load-share mode, scaling, poster and lock.
+// Resolution fallback by load-share mode, scaling, poster and lock, with
+// page sizes at the limits and just beyond them.
 #include <gtest/gtest.h>
 
 #include "data/model_constants.h"
@@ -19,6 +20,27 @@
   DEVMODEW *Dm() { return reinterpret_cast<DEVMODEW *>(context->settings); }
   void Set(WORD id, DWORD v) { ItemSetValue(context, id, v); }
   DWORD Get(WORD id) { return DWORD(ItemGetValue(context, id)); }
+  // A source paper with its scaling and poster settings, and whether the
+  // resulting size stays within the narrow range.
+  struct ScaledCase {
+    DWORD scaleOn, scaleType, scaleH, scaleV, nupOn, kind, type;
+    DWORD width, length;
+    BOOL fits;
+  };
+  void ExpectScaledFit(const ScaledCase &c) {
+    SCOPED_TRACE(testing::Message() << c.scaleType << "/" << c.type << " factors " << c.scaleH << "," << c.scaleV
+                                    << " paper " << c.width << "x" << c.length);
+    Set(55, c.scaleOn);
+    Set(87, c.scaleType);
+    Set(89, c.scaleH);
+    Set(90, c.scaleV);
+    Set(56, c.nupOn);
+    Set(91, c.kind);
+    Set(92, c.type);
+    Set(41, c.width);
+    Set(40, c.length);
+    EXPECT_EQ(ResolutionScaledPaperFits(context), c.fits);
+  }
   // A free-size paper of that length (1/1200 inch) as the input paper.
   void UseLongPaper(LONG length) {
     context->constants->slot[kMcUserPaperMaxLength].value = 100 * 1200;
@@ -43,7 +65,10 @@
       {1200, 16, 384, 30708, 0},    // narrow range, at the limit
       {1200, 16, 384, 30709, 600},  // one dot beyond
       {1200, 0, 384, 30709, 0},     // wide range
+      {1200, 0, 384, 32124, 0},     // wide range, at the limit
+      {1200, 0, 384, 32125, 600},   // one dot beyond
       {1200, 2, 1024, 32124, 0},    // wide range, same as input: the source decides
+      {1200, 2, 1024, 32125, 600},
       {1200, 1, 1024, 32125, 600},
   };
   for (const Case &c : cases) {
@@ -60,32 +85,44 @@
 }
 
 TEST_F(Fallback, ScaledAndPosterSourceWithinTheNarrowRange) {
-  struct Case {
-    DWORD scaleOn, scaleType, scaleH, scaleV, nupOn, kind, type;
-    DWORD width, length;
-    BOOL fits;
-  } cases[] = {
+  const ScaledCase cases[] = {
       {1, 1, 200, 50, 0, 0, 0, 16000, 10000, FALSE},  // zoom 200 %: 32000 wide
       {1, 1, 150, 50, 0, 0, 0, 16000, 10000, TRUE},   // zoom uses the horizontal factor both ways
+      {1, 1, 100, 400, 0, 0, 0, 10000, 8000, TRUE},   // so the vertical one does not lengthen the page
+      {1, 1, 400, 100, 0, 0, 0, 7000, 8000, FALSE},   // and the horizontal one does: 32000 long
       {1, 3, 100, 400, 0, 0, 0, 10000, 8000, FALSE},  // independent: 32000 long
+      {1, 3, 400, 100, 0, 0, 0, 7000, 8000, TRUE},    // independent: 28000 wide, still 8000 long
       {1, 2, 400, 400, 0, 0, 0, 16000, 10000, TRUE},  // fit to paper: no scaling
       {0, 0, 0, 0, 1, 9, 32769, 10000, 14000, TRUE},  // poster of 2: the width doubles
       {0, 0, 0, 0, 1, 9, 32769, 16000, 16000, FALSE}, // equal sides: the length doubles
       {0, 0, 0, 0, 1, 9, 32770, 10000, 14000, TRUE},  // poster of 4: both times 2
       {0, 0, 0, 0, 1, 9, 32771, 10000, 14000, FALSE}, // poster of 9: both times 3
+      {0, 0, 0, 0, 1, 9, 32769, 10000, 16000, TRUE},  // poster of 2: the longer length stays
+      {0, 0, 0, 0, 1, 9, 32769, 16000, 10000, TRUE},  // poster of 2: the longer width stays
+      {0, 0, 0, 0, 1, 9, 32770, 10000, 16000, FALSE}, // poster of 4: 32000 long
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.scaleType << "/" << c.type << " " << c.width << "x" << c.length);
-    Set(55, c.scaleOn);
-    Set(87, c.scaleType);
-    Set(89, c.scaleH);
-    Set(90, c.scaleV);
-    Set(56, c.nupOn);
-    Set(91, c.kind);
-    Set(92, c.type);
-    Set(41, c.width);
-    Set(40, c.length);
-    EXPECT_EQ(ResolutionScaledPaperFits(context), c.fits);
+  for (const ScaledCase &c : cases) {
+    ExpectScaledFit(c);
+  }
+}
+
+TEST_F(Fallback, ScaledAndPosterSidesAtTheNarrowLimit) {
+  // In pairs: the largest source side whose result is within 30708, then
+  // the same side plus one.
+  const ScaledCase cases[] = {
+      {1, 1, 200, 200, 0, 0, 0, 15354, 10000, TRUE},  // zoom 200 %
+      {1, 1, 200, 200, 0, 0, 0, 15355, 10000, FALSE},
+      {1, 3, 100, 200, 0, 0, 0, 10000, 15354, TRUE},  // independent, 200 % long
+      {1, 3, 100, 200, 0, 0, 0, 10000, 15355, FALSE},
+      {0, 0, 0, 0, 1, 9, 32769, 15354, 15354, TRUE},  // poster of 2
+      {0, 0, 0, 0, 1, 9, 32769, 15355, 15355, FALSE},
+      {0, 0, 0, 0, 1, 9, 32770, 10000, 15354, TRUE},  // poster of 4
+      {0, 0, 0, 0, 1, 9, 32770, 10000, 15355, FALSE},
+      {0, 0, 0, 0, 1, 9, 32771, 10000, 10236, TRUE},  // poster of 9
+      {0, 0, 0, 0, 1, 9, 32771, 10000, 10237, FALSE},
+  };
+  for (const ScaledCase &c : cases) {
+    ExpectScaledFit(c);
   }
 }
 
@@ -112,6 +149,16 @@
   EXPECT_EQ(ResolutionFallbackMin(context, 0), 600);
   Dm()->dmPrintQuality = 600;
   EXPECT_EQ(ResolutionFallbackMin(context, 0), 0);
+  // The narrow range ends at the same length as in the plain mode.
+  Set(46, 384);
+  Set(55, 0);
+  Set(56, 0);
+  UseLongPaper(30708);
+  Dm()->dmPrintQuality = 1200;
+  EXPECT_EQ(ResolutionFallbackMin(context, 0), 0);
+  UseLongPaper(30709);
+  Dm()->dmPrintQuality = 1200;
+  EXPECT_EQ(ResolutionFallbackMin(context, 0), 600);
 }
 
 TEST(ResolutionTable, Lookups) {
